When a window class can't be registered because its name is taken, or can't be unregistered because it isn't found or still has windows, the caller gets only a failure result and an error code. Nothing says which registered class caused the refusal, which module instance holds it or how many windows are left, and some callers discard the result.

Setting TAVO_TRACE_CLASSES in the environment should make these refusals explain themselves on standard error, one line each. Without it the process should stay silent. Return values and last-error codes must be the same either way.

The class table already knows why it refuses a call, but that knowledge is lost at the return statement. registerClass walks table.classes and returns ERROR_CLASS_ALREADY_EXISTS for three different situations: the same instance already has a non-system class of the name, the existing class is global, or the new class is global. unregister returns ERROR_CLASS_DOES_NOT_EXIST both when nobody has the name and when another instance or the system holds it. For ERROR_CLASS_HAS_WINDOWS it has the window count at hand and drops it.

This matters because a refusal is easy to miss. The application window code calls RegisterClassExW as a bare statement and ignores what comes back, and so does the recording window test helper, which expects the call to fail once its class exists. In the application, a refused registration probably shows up only later, as a window with the wrong procedure or no window at all, and by then the last error may have been overwritten.

The repeated registration in that helper also rules out unconditional output, since ordinary test runs would print lines about harmless failures. I therefore make the trace opt-in through the environment variable TAVO_TRACE_CLASSES. It is read once, on the first refusal, into a function-local static, so a process that doesn't set it pays for a boolean test, a few arguments including a copy of the name when registering, and a second search when unregistering finds no class, on a path that has already failed. Splitting the error codes further would be the other way to tell the cases apart, but callers may compare against the existing Win32 codes, so those have to stay.

Each line carries the call, the class asked for, the instance, the reason and the class that holds the name. For a name conflict the holder is the loop's current element, so nothing more has to be searched. For a failed unregistration I do a second find_if with matches alone, without the instance and system conditions, because those two conditions are what hide the interesting class. If several modules hold local classes of one name, the line shows the first of them, which is enough to reveal an instance mix-up.

Take a class "SlotThing" registered for an instance at 0x1000 with style 0 and no windows, and a call to unregister it for 0x2000. Under the present lines the result is FALSE with ERROR_CLASS_DOES_NOT_EXIST and nothing else. Under the new lines the result and the code are the same, and with the variable set, stderr also gets: unregister "SlotThing" for 0x2000: this instance has no such class; held by 0x1000, style 0x0, 0 windows. If the call names 0x1000 while two windows exist, the error is ERROR_CLASS_HAS_WINDOWS as before, the reason becomes "windows of it are left", and the line ends with 2 windows.

The name needs some care. Class names are UTF-16, and the ANSI copy is in a code page that a terminal probably doesn't use, so printing either one raw could garble the line. I keep printable ASCII and write other units as four-digit hexadecimal escapes, so U+00C9 comes out as \u00C9. A caller may also pass an atom, in which case the text is empty. The trace then shows the atom in decimal after a number sign, so 0xC001 appears as #49153. A system class has no instance, so its holder prints as a null pointer.

Order matters too. The trace runs before failWith or failing sets the last error, so nothing that formatting or stdio does can disturb the code the caller reads. All three call sites hold the window lock, which keeps the reported class alive and its window count consistent while the line is built. That means writing to stderr under the lock, which I accept for a diagnostic mode that someone has to switch on. The line goes out through a single fprintf, so other output is unlikely to split it.

A test should pin down that return values and GetLastError are identical with and without the variable for a duplicate name, a wrong instance and a class with live windows. Because the variable is read only once, the output itself is best checked in a process started with it set. There, each of those three refusals should give exactly one line naming the right holder, and a process without the variable should print nothing for them.

@@ -5,6 +5,8 @@
 #include "platform/posix/window_private.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace posix {
@@ -205,6 +207,37 @@
     return old;
 }
 
+// A class name for a trace line. Units outside printable ASCII become hexadecimal escapes, so the
+// line does not depend on the terminal's encoding.
+std::string traceName(const std::u16string &name) {
+    std::string text;
+    for (char16_t c : name) {
+        char unit[12] = {char(c)};
+        if (c < u' ' || c > u'~')
+            std::snprintf(unit, sizeof unit, "\\u%04X", unsigned(c));
+        text += unit;
+    }
+    return text;
+}
+
+// With TAVO_TRACE_CLASSES set in the environment, writes one line to stderr on a refused call: the
+// class and instance asked for, the reason, and the registered class that has the name, if any.
+// The caller holds the window lock, and sets the last error only after this.
+void traceRefusal(const char *call, const ClassName &name, HINSTANCE instance, const char *reason,
+                  const WindowClass *holder) {
+    static const bool tracing = std::getenv("TAVO_TRACE_CLASSES") != nullptr;
+    if (!tracing)
+        return;
+    std::string asked =
+        name.atom ? "#" + std::to_string(name.atom) : '"' + traceName(name.text) + '"';
+    char held[96] = "no class has it";
+    if (holder)
+        std::snprintf(held, sizeof held, "held by %p, style 0x%X, %d windows",
+                      static_cast<void *>(holder->instance), holder->style, holder->windows);
+    std::fprintf(stderr, "%s %s for %p: %s; %s\n", call, asked.c_str(),
+                 static_cast<void *>(instance), reason, held);
+}
+
 BOOL unregister(const ClassName &name, HINSTANCE instance) {
     std::lock_guard hold(windowLock());
     WindowTable &table = windowTable();
@@ -215,11 +248,20 @@
     auto found = std::find_if(table.classes.begin(), table.classes.end(), [&](const auto &c) {
         return matches(*c, name.text, name.atom) && c->instance == instance && !c->system;
     });
-    if (found == table.classes.end())
+    if (found == table.classes.end()) {
+        // The trace names a class that only the instance or the system flag kept from matching.
+        auto other = std::find_if(table.classes.begin(), table.classes.end(), [&](const auto &c) {
+            return matches(*c, name.text, name.atom);
+        });
+        traceRefusal("unregister", name, instance, "this instance has no such class",
+                     other == table.classes.end() ? nullptr : other->get());
         return failWith(ERROR_CLASS_DOES_NOT_EXIST);
+    }
     // While any window of the class still exists, it stays registered.
-    if ((*found)->windows > 0)
+    if ((*found)->windows > 0) {
+        traceRefusal("unregister", name, instance, "windows of it are left", found->get());
         return failWith(ERROR_CLASS_HAS_WINDOWS);
+    }
     table.classes.erase(found);
     return TRUE;
 }
@@ -278,8 +320,14 @@
     for (const auto &other : table.classes)
         if (sameName(other->name, windowClass->name) &&
             ((other->instance == windowClass->instance && !other->system) || isGlobal(*other) ||
-             isGlobal(*windowClass)))
+             isGlobal(*windowClass))) {
+            const char *reason = isGlobal(*other)         ? "a global class has the name"
+                                 : isGlobal(*windowClass) ? "a global class can't share its name"
+                                                          : "this instance already has the name";
+            traceRefusal("register", {windowClass->name}, windowClass->instance, reason,
+                         other.get());
             return failing<ATOM>(0, ERROR_CLASS_ALREADY_EXISTS);
+        }
     windowClass->atom = atomFor(table, windowClass->name);
     table.classes.push_back(windowClass);
     return windowClass->atom;
